The time-slice tests leave gaps in what they check about when a job runs. The out-of-range rate test claims that a rate-1 job runs whatever PassCount is, yet it only tries one value, and it never starts the job whose rate was lowered to 10. The sliced-task test ignores the delta time of the second run and does not check which passes the job ran on. It also leaves its task registered with a record on the test's stack. These tests should verify the schedule and elapsed time for each phase of rate 4, and leave no task behind.

The two tests concerned state more than they check. The comment above RatesOutsideTheCycleAreBroughtIntoRange says that a rate-1 job runs on every call, whatever the value of PassCount. The body sets PassCount to 7 and calls TimeSliceStart twice without changing it. The first of those calls would run anyway, because initFlag forces a job's first run, so only the second call says anything about the rate, and it does so for a single pass number.

The other job in that test, big, is requested with rate 11 and its rate field is checked to be 10, but it is never started. The test therefore shows that the field is clamped and not that the job then keeps a ten-pass cycle. Running both jobs over a range of passes closes both gaps with one loop.

I keep the two existing calls at PassCount 7, since a repeated call on the same pass is a case of its own. After them I step PassCount from 8 to 27. The rate-1 job must return 1 on each of these passes. The clamped job is first called on pass 8, which is a forced run, and then runs when the pass modulo 10 equals its slot. Every phase carries the same load when it is allocated, so the tie goes to slot 0, and the expected passes are 8, 10 and 20. I assert the slot first, so that a change in placement is reported as such and not as a confusing list of passes.

Starting at 8 also matters for the forced run. If the loop began at 10, the first run would fall on the job's own phase, and the list could not tell a forced run from an ordinary one.

SlicedJobSeesTheTimeSinceItsOwnLastRun has a more serious defect. It passes the address of a local SlicedJob to ThreadInsertPriorityDebug, discards the returned task and never kills it. When the test body returns, the vectors inside job are destroyed while the task list still holds the pointer. If any pass of the list runs after that, during teardown for instance, SlicedJobTask writes into a dead object. Whether teardown does run one still has to be checked, but the test should not depend on the answer.

So I keep the returned task and call ThreadKill right after the 17 passes, before any assertion that can leave the body early on the results. A destructor on the record could do the same, but an explicit call is easier to read and nothing between EventWait and the kill can return. I then wait four more passes and check that the number of recorded calls has not grown. Four passes are a full cycle at rate 4, and counting calls instead of runs means that even a call the slicer would have skipped is noticed.

The checks on elapsed time are also loose. The loop over job.seen starts at index 2, because the second run comes at the job's phase and can follow the forced one by fewer than four frames. That reason is sound for an expectation of 4/60, but it drops the one run whose interval differs from the rate. A slicer that simply reported rate times the frame duration, instead of the time since the last run, would satisfy every present check.

The fix is to record PassCount beside each delta and derive the expectation from the gap between consecutive runs. The present checks already tie a gap of four passes to 4/60 of a second and the restored delta to 1/60, so one pass is one sixtieth here. From index 1 on, each delta must equal the gap divided by 60, and from index 2 on, the gap itself must be 4, which keeps the present expectation intact.

One job is not enough for this, because its second run might happen to be four passes after the first. With equal weights and an empty table, four jobs of rate 4 take slots 0 to 3 in order, so between them they cover all four possible distances. Suppose the task is first called at pass 5. All four jobs run there. The job in slot 2 runs next at pass 6 and must see 1/60, slot 3 at pass 7 sees 2/60, slot 0 at pass 8 sees 3/60, and slot 1 at pass 9 sees 4/60. Under the present lines there is one job, and whichever of these deltas it gets as seen[1] goes unexamined.

I considered registering four tasks, one per job, but a single task that walks an array of jobs needs one kill and takes one record of the task pool. It also starts each job directly after the previous job's TimeSliceEnd, so the existing check on the restored delta now covers jobs that run back to back within the same pass. On the first call all four do exactly that.

Each job also records the pass of every call, whether it ran or not. From those I build the expected list: the first call, plus every later call whose pass modulo 4 equals the slot. Comparing the whole list catches a missing run as well as an extra one, and it does not rely on knowing PassCount at the start. With one call per pass, 17 passes give each job one forced run and four more, so the existing minimum of four deltas still holds. I leave the first delta unchecked, because before the forced run there is no earlier run to measure from.

Nothing in the slicer has to change. The expectations follow from its documented rule that a job runs when the pass count modulo the rate equals the slot, and sees the real time since its own last run. The only new dependency is the standard array header, and ThreadKill comes from the thread header that already declares the insertion call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "orblib47/source/NGC/FrameClock.h"
@@ -62,7 +63,7 @@
 }
 
 // A rate of 0 is raised to 1 and reported, and 11 is lowered to 10. A rate-1 job runs on every
-// call, whatever the value of PassCount.
+// call, whatever the value of PassCount, and the job lowered to rate 10 keeps a cycle of ten passes.
 TEST_F(TimeSliceTest, RatesOutsideTheCycleAreBroughtIntoRange) {
     s_time_slice zero{}, big{};
     TimeSliceAlloc(&zero, 0, 1.0f);
@@ -73,42 +74,87 @@
     PassCount = 7;
     EXPECT_EQ(TimeSliceStart(&zero), 1);
     EXPECT_EQ(TimeSliceStart(&zero), 1);
+
+    // All phases of rate 10 carry the same load, so the tie goes to phase 0.
+    ASSERT_EQ(big.slot, 0);
+    std::vector<u32> bigRuns;
+    for (u32 pass = 8; pass < 28; ++pass) {
+        PassCount = pass;
+        EXPECT_EQ(TimeSliceStart(&zero), 1) << pass;
+        if (TimeSliceStart(&big))
+            bigRuns.push_back(pass);
+    }
+    // Pass 8 is the forced first run; after it only multiples of ten are on the phase.
+    EXPECT_EQ(bigRuns, (std::vector<u32>{8, 10, 20}));
 }
 
-// A job of rate 4 sliced from a task sees four frames' time, and the frame's own
-// delta time is back after TimeSliceEnd.
+// A job of rate 4 sliced from a task sees the time since its own last run, four frames once it is
+// on its phase, and the frame's own delta time is back after TimeSliceEnd.
 struct SlicedJob {
     s_time_slice slice{};
+    std::vector<u32> calls;  // PassCount at every call of the task
+    std::vector<u32> runs;   // PassCount at the calls on which the job ran
     std::vector<f32> seen;
     std::vector<f32> after;
 };
 
+// One job for each phase of the rate.
+constexpr s32 SLICED_JOB_RATE = 4;
+using SlicedJobs = std::array<SlicedJob, SLICED_JOB_RATE>;
+
 // Records RealDeltaTime before and after TimeSliceEnd, so the test can see both the sliced delta
-// and the restored delta.
+// and the restored delta of every job.
 void SlicedJobTask(s_thread*, void* record) {
-    auto* job = static_cast<SlicedJob*>(record);
-    if (TimeSliceStart(&job->slice)) {
-        job->seen.push_back(RealDeltaTime);
-        TimeSliceEnd();
-        job->after.push_back(RealDeltaTime);
+    for (SlicedJob& job : *static_cast<SlicedJobs*>(record)) {
+        job.calls.push_back(PassCount);
+        if (TimeSliceStart(&job.slice)) {
+            job.runs.push_back(PassCount);
+            job.seen.push_back(RealDeltaTime);
+            TimeSliceEnd();
+            job.after.push_back(RealDeltaTime);
+        }
     }
 }
 
 TEST_F(TimeSliceTest, SlicedJobSeesTheTimeSinceItsOwnLastRun) {
     EventWait(2);  // settle on whole frames
-    SlicedJob job;
-    TimeSliceAlloc(&job.slice, 4, 1.0f);
-    ThreadInsertPriorityDebug("SlicedJob", nullptr, &job, SlicedJobTask, nullptr, 5000);
+    SlicedJobs jobs;
+    for (s32 i = 0; i < SLICED_JOB_RATE; ++i) {
+        TimeSliceAlloc(&jobs[i].slice, SLICED_JOB_RATE, 1.0f);
+        ASSERT_EQ(jobs[i].slice.slot, i);
+    }
+    s_thread* task = ThreadInsertPriorityDebug("SlicedJob", nullptr, &jobs, SlicedJobTask, nullptr, 5000);
+    ASSERT_NE(task, nullptr);
     EventWait(17);
-    // The first run is forced whatever the phase; from the next one on the runs are
-    // four frames apart.
-    ASSERT_GE(job.seen.size(), 4u);
-    // The checks start at index 2 because the run after the forced first one comes at the job's
-    // phase and can be fewer than four frames later.
-    for (std::size_t i = 2; i < job.seen.size(); ++i)
-        EXPECT_FLOAT_EQ(job.seen[i], 4.0f / 60.0f) << i;
-    for (f32 dt : job.after)
-        EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+
+    // The jobs live on this stack, so the task must be gone before the test returns.
+    ThreadKill(task);
+    const std::size_t calls = jobs[0].calls.size();
+    EventWait(SLICED_JOB_RATE);
+    EXPECT_EQ(jobs[0].calls.size(), calls);
+
+    for (const SlicedJob& job : jobs) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s32(job.slice.slot));
+        // The first run is forced whatever the phase; every later one is on the phase.
+        std::vector<u32> expected;
+        for (u32 pass : job.calls) {
+            if (expected.empty() || pass % SLICED_JOB_RATE == u32(job.slice.slot))
+                expected.push_back(pass);
+        }
+        EXPECT_EQ(job.runs, expected);
+        ASSERT_GE(job.seen.size(), 4u);
+        // The second run can come fewer than four frames after the forced one, and the job then
+        // sees just those frames. The first run has no earlier run to measure from.
+        for (std::size_t i = 1; i < job.seen.size(); ++i) {
+            const u32 gap = job.runs[i] - job.runs[i - 1];
+            EXPECT_FLOAT_EQ(job.seen[i], f32(gap) / 60.0f) << i;
+            if (i >= 2) {
+                EXPECT_EQ(gap, 4u) << i;
+            }
+        }
+        for (f32 dt : job.after)
+            EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+    }
 }
 
 }  // namespace
